A Bag keeps duplicates, yet a script can only ask how often one value occurs, by passing that value to `count`. To learn how often each value occurs, or which values are repeated, it has to collect the distinct values and count them one by one.

Please add three methods to Bag. `tally()` answers an Array of `[value, count]` Arrays in first-seen order. `most_common()` answers the same entries, highest count first and ties in first-seen order, with an optional limit on their number. `duplicates()` answers a Set of the values held more than once. None of them changes the Bag.

The point of a Bag, compared with a Set, is that it remembers repeated elements. The present methods make little use of that. `count` with an argument answers how many elements are strictly equal to one value, and without an argument it answers the length. Both are single numbers, and the first needs the caller to know already which value to ask about.

The conversion next to it loses the information altogether. `to_set` passes the elements through `common::unique_values` and builds a Set, so the script learns which values exist but not how many of each there are. A script that wants a frequency table therefore has to combine the two: take the Set, walk it, and call `count` on the Bag for each member. That costs one method call and one full scan per distinct value, for a question that belongs to the collection itself.

Take a Bag of `"b", "a", "c", "a"`. Today `count("a")` answers 2 and `count()` answers 4, while `tally`, `most_common` and `duplicates` are not in the method table, so calling them ends in the unsupported-method error. With the change, `tally()` answers `[["b", 1], ["a", 2], ["c", 1]]`, `most_common()` answers `[["a", 2], ["b", 1], ["c", 1]]`, `most_common(1)` answers `[["a", 2]]`, and `duplicates()` answers a Set holding only `"a"`.

All three answers rest on the same grouping, so I put that in one helper, `tallies_of`, which walks the elements once and keeps a vector of values with their counts. Each element either raises the count of the group it is strictly equal to or starts a new group. Groups are appended as they appear, which gives first-seen order without any extra work. The comparison is `strict_eq`, the same one `count` uses, so the two agree about which elements are the same value.

The obvious shortcut is to call `common::unique_values` and then run `std::count_if` for each result. I decide against it because of values that are not strictly equal to themselves, which NaN probably is. Such an element would show up among the distinct values and then be counted zero times, which is a nonsensical entry. In `tallies_of` a new group starts at 1, so every element is counted exactly once and the counts always add up to the length. An element of that sort simply gets an entry of its own each time it occurs.

The cost is a linear search through the groups for each element, so a Bag of many distinct values takes quadratic time. The script-level workaround has the same growth and adds a method call for each distinct value. A hash index would do better, but it would need a hash that agrees with strict equality for every kind, and the index that exists in the runtime belongs to Sets. I would rather keep this simple until large Bags prove to need more.

The next choice is the shape of an entry. A Pair looks natural, but `make_pair` takes its key as a `std::string`, so the number 1 and the text "1" would become indistinguishable, and a composite value could not be given back at all. A two-element Array keeps the value as it is. The collection code also accepts an Array of two or more elements where it expects something Pair-like, so these entries remain usable in such places.

The entries are themselves composites placed inside another Array, so they have to be in storage form. `common::stored_arg` with `weak` set to false does that, turning a plain composite into a shared cell. The value inside an entry comes straight from the Bag, so it already has whatever form the Bag stores. An element held weakly therefore stays weak in the answer, because it is copied into its entry as it is, without passing through that storage step.

For `most_common` I sort with `std::stable_sort` on descending count, so that ties keep first-seen order and the answer is predictable. The limit goes through `common::optional_count`, which supplies a default when no argument comes, reads one argument as an integer of at least 0, and refuses more than one. I use the number of elements as the default, since there can never be more groups than elements. A limit above the number of groups is capped with `std::min`, and a limit of 0 gives an empty Array. Reading the limit before grouping means that a wrong call fails before any work is done.

`duplicates` answers a Set rather than a Bag or an Array, because each repeated value is named once however often it occurs, and `uniq` already answers a Set for the same kind of question. The groups are distinct under strict equality, so the list can go to `make_array` without another pass through `common::unique_values`. Scripts that also want the numbers have `tally`.

None of the three needs a snapshot of the receiver, unlike `for_each`, because no script callback runs while the elements are read. They only read through `items_of`, so a buffer shared with another Bag is not copied. This also matters for registration: the runtime keeps a separate list of the names of methods that change their receiver, and purely reading methods have no business there. The entries in the method table are therefore probably all the wiring needed, though it is worth checking that no other list of method names has to know them.

Tests should pin down the example above, including the order of ties in `most_common`. They should also cover an empty Bag, where `tally()` and `most_common()` answer an empty Array and `duplicates()` an empty Set, and a limit of 0 as well as one larger than the number of distinct values. The number 1 next to the text "1" should give two entries. Finally, a NaN element should appear with count 1, and the Bag should hold the same elements after each call.

@@ -8,6 +8,10 @@
 #include "runtime/value/records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tevo::collection {
 
@@ -21,6 +25,42 @@
 
 Result<void> no_arguments(MethodCall& call) {
     return require_arity(call.name, call.arguments, 0);
+}
+
+// One distinct value of a Bag and how many of its elements are that value.
+struct Tally {
+    Value value;
+    size_t count;
+};
+
+// The distinct values with their counts, in the order in which each was first seen.
+std::vector<Tally> tallies_of(const ArrayItems& items) {
+    std::vector<Tally> tallies;
+    for (const Value& item : items) {
+        auto known = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally& seen) { return seen.value.strict_eq(item); });
+        // A new group starts at 1, so the counts add up to the length even when an element is not
+        // strictly equal to itself.
+        if (known == tallies.end())
+            tallies.push_back({item, 1});
+        else
+            ++known->count;
+    }
+    return tallies;
+}
+
+// An Array of [value, count] Arrays. A Pair would not do, since its key is always a text.
+Value tallies_as_array(std::span<const Tally> tallies) {
+    ArrayItems entries;
+    entries.reserve(tallies.size());
+    for (const Tally& seen : tallies) {
+        ArrayItems entry;
+        entry.reserve(2);
+        entry.push_back(seen.value);
+        entry.push_back(Value::number(static_cast<double>(seen.count)));
+        entries.push_back(common::stored_arg(make_array(Kind::Array, std::move(entry)), false));
+    }
+    return make_array(Kind::Array, std::move(entries));
 }
 
 // With a value: how many elements are strictly equal to it.
@@ -37,6 +77,25 @@
     return Value::number(static_cast<double>(found));
 }
 
+Result<Value> tally(MethodCall& call) {
+    TRY(no_arguments(call));
+    // For [b, a, c, a] this is [[b, 1], [a, 2], [c, 1]].
+    return tallies_as_array(tallies_of(items_of(call.receiver)));
+}
+
+// The entries of tally, highest count first; with a number, at most that many of them.
+Result<Value> most_common(MethodCall& call) {
+    const auto& items = items_of(call.receiver);
+    // There are never more distinct values than elements, so the default leaves nothing out.
+    uint64_t limit = TRY(common::optional_count(call.arguments, items.size()));
+    std::vector<Tally> tallies = tallies_of(items);
+    // Stable, so that values of equal count stay in first-seen order.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& left, const Tally& right) {
+        return left.count > right.count;
+    });
+    return tallies_as_array(std::span(tallies).first(std::min<size_t>(limit, tallies.size())));
+}
+
 Result<Value> contains(MethodCall& call) {
     TRY(require_arity(call.name, call.arguments, 1));
     const auto& items = items_of(call.receiver);
@@ -57,6 +116,17 @@
     TRY(no_arguments(call));
     // Serves both uniq and to_Set, so uniq too answers a Set and leaves the receiver a Bag.
     return make_array(Kind::Set, common::unique_values(items_of(call.receiver)));
+}
+
+Result<Value> duplicates(MethodCall& call) {
+    TRY(no_arguments(call));
+    // The tallies are distinct already, so the Set needs no further check for equal elements.
+    ArrayItems repeated;
+    for (const Tally& seen : tallies_of(items_of(call.receiver))) {
+        if (seen.count > 1)
+            repeated.push_back(seen.value);
+    }
+    return make_array(Kind::Set, std::move(repeated));
 }
 
 Result<Value> for_each(MethodCall& call) {
@@ -145,6 +215,8 @@
     static const MethodTable table = {
         {"length", elements::length},
         {"count", count},
+        {"tally", tally},
+        {"most_common", most_common},
         {"is_empty", elements::is_empty},
         {"empty", elements::is_empty},
         {"contains", contains},
@@ -154,6 +226,7 @@
         {"to_Array", elements::to_array},
         {"uniq", to_set},
         {"to_Set", to_set},
+        {"duplicates", duplicates},
         {"to_Iterator", elements::to_iterator},
         {"all", elements::all},
         {"any", elements::any},
